Opening a container is the one reply whose cost grows with what the container holds. Today its 0x3C contents message is assembled a byte at a time in a buffer that keeps outgrowing itself, and the finished bytes are then copied once more. The 0x25 message for a single item also pays for an extra buffer and copy. Make both messages cheap to build, so that scenarios with full containers spend their time on the client and not on the fake shard. The bytes sent, their order and the existing function signatures must stay exactly as they are.

The cost in OnUse comes from how the 0x3C reply is assembled. A Wire reserves 64 bytes when it is constructed, and each U16 or U32 ends in single-byte push_back calls, each with its own capacity check. The head takes 5 bytes and every entry takes 19, so three items make 62 bytes and still fit, while a fourth brings the message to 81 and forces the first reallocation. Var then copies the whole buffer into a second vector just to fill in the length word, because it is const and returns a new vector.

ContainerItemMessage has the same shape on a small scale. It writes 20 bytes into a Wire that has reserved 64, and Fixed returns a copy, so one short message costs two allocations. The function also has a caller outside the keeper: the demo spell code puts its result in a list of messages next to a contents message of its own. The signature and the returned bytes therefore have to stay as they are.

Both sizes are known before the first byte is written. A 0x25 message is its id plus one entry, and a 0x3C message is 5 bytes plus 19 per item. I can therefore create each Message at its final size, store the fields at fixed offsets with StoreBigEndian16 and StoreBigEndian32, and hand over that same vector. The byte order header is already included here, so the stores need nothing new. For the contents message I move the vector into out, and I include <utility> directly for std::move.

The entry layout is identical in the two messages: serial, graphic, a zero byte, amount, x, y, container serial and hue. Today that sequence is spelled out twice as a chain of calls. With explicit offsets, two copies would be easier to get out of step, so I put the layout in one local function, StoreEntry, next to the existing constants. The entry size becomes a named constant that both the allocation and the loop step use, which ties the buffer length to the stride of the writes.

A smaller remedy would be to let Wire reserve more or give up its buffer without a copy, but that class lives in a header used elsewhere, and the per-byte push_back would remain. Caching the finished 0x3C message per container is another idea, but every lift and drop that touches a container would then have to invalidate it, which is a lot of risk for a message that is cheap once it is built in one pass. I leave the 0x24 message on Wire, because it is short and does not grow with the contents.

Take a container with 100 items. The message is 5 + 100 * 19 = 1905 bytes. Under the present code that means close to 1905 separate push_back calls, several reallocations on the way up from 64, and a final copy of all 1905 bytes. Under the new code there is one allocation of 1905 bytes, which the vector zero-fills, followed by one pass of stores. The length word is 0x0771 and the count is 0x0064 in both cases.

An empty container still has to work. Today it yields 3C 00 05 00 00, and the new code gives the same five bytes: the vector has size 5, the loop does not run, and the entry pointer only rests at the end of the buffer without being written through. The length and the count remain casts to uint16_t, so for very large containers they keep the same low 16 bits that Var and the present cast produce.

A test should pin the exact bytes, since a wrong offset is the one real risk here. An item with serial 0x40000001, graphic 0x0EED, amount 100, x 60, y 80 and hue 0 in container 0x40000010 must give 25 40 00 00 01 0E ED 00 00 64 00 3C 00 50 40 00 00 10 00 00, before and after. For 0x3C I would compare an empty container and one with at least four items, each with distinct field values and a nonzero hue, so that a swapped field or a wrong stride shows up at once.

@@ -7,6 +7,7 @@
 #include "testkit/fakeshard/container_keeper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/byte_order.h"
 #include "testkit/fakeshard/wire.h"
@@ -17,20 +18,32 @@
     // As a drop target this stands for no container at all, so it is tested before any lookup.
     constexpr uint32_t kGround = 0xFFFFFFFF;
     constexpr uint16_t kAnywhere = 0xFFFF;
+
+    // The id, the length word and the count of a 0x3C, ahead of its entries.
+    constexpr size_t kContentsHeadSize = 5;
+    // One item in its container, laid out alike in a 0x25 and in each entry of a 0x3C.
+    constexpr size_t kEntrySize = 19;
+
+    // Fills exactly kEntrySize bytes at p; the caller has made the room.
+    void StoreEntry(uint8_t* p, const ShardContainer::Item& item, uint32_t container)
+    {
+        StoreBigEndian32(p, item.serial);
+        StoreBigEndian16(p + 4, item.graphic);
+        p[6] = 0;
+        StoreBigEndian16(p + 7, item.amount);
+        StoreBigEndian16(p + 9, item.x);
+        StoreBigEndian16(p + 11, item.y);
+        StoreBigEndian32(p + 13, container);
+        StoreBigEndian16(p + 17, item.hue);
+    }
 } // namespace
 
 Message ContainerItemMessage(const ShardContainer::Item& item, uint32_t container)
 {
-    return Wire(0x25)
-        .U32(item.serial)
-        .U16(item.graphic)
-        .U8(0)
-        .U16(item.amount)
-        .U16(item.x)
-        .U16(item.y)
-        .U32(container)
-        .U16(item.hue)
-        .Fixed();
+    Message message(1 + kEntrySize);
+    message[0] = 0x25;
+    StoreEntry(message.data() + 1, item, container);
+    return message;
 }
 
 const ShardContainer* ContainerKeeper::FindContainer(uint32_t serial) const
@@ -90,20 +103,18 @@
     if (!c)
         return;
     out.push_back(Wire(0x24).U32(c->serial).U16(c->gumpArt).Fixed());
-    Wire contents(0x3C, true);
-    // The count must match the entries that follow, each 19 bytes long and naming the container
-    // again.
-    contents.U16(static_cast<uint16_t>(c->items.size()));
-    for (const ShardContainer::Item& item : c->items)
-        contents.U32(item.serial)
-            .U16(item.graphic)
-            .U8(0)
-            .U16(item.amount)
-            .U16(item.x)
-            .U16(item.y)
-            .U32(c->serial)
-            .U16(item.hue);
-    out.push_back(contents.Var());
+    // Built at its final size, as this is the one reply that grows with the container.
+    Message contents(kContentsHeadSize + c->items.size() * kEntrySize);
+    contents[0] = 0x3C;
+    StoreBigEndian16(contents.data() + 1, static_cast<uint16_t>(contents.size()));
+    // The count must match the entries that follow, each naming the container again.
+    StoreBigEndian16(contents.data() + 3, static_cast<uint16_t>(c->items.size()));
+    uint8_t* entry = contents.data() + kContentsHeadSize;
+    for (const ShardContainer::Item& item : c->items) {
+        StoreEntry(entry, item, c->serial);
+        entry += kEntrySize;
+    }
+    out.push_back(std::move(contents));
 }
 
 void ContainerKeeper::OnLift(uint32_t serial, uint16_t amount, std::vector<Message>& out)
